On the time-entry column page, seven columns can only be switched on or off, because they are printed in an extra line under an entry and not as a table column. The preview gives no sign of them, so a user deciding on switches such as normalstunden or spesen cannot see what the current report holds for them. Hovering over a filled preview row should show that entry's non-empty values for these seven columns, titled as on the page and whether or not their switch is on. Rows whose entry has none of these values get no such hint.

The page describes two sorts of column in one table. According to the comment above `kSpalten`, the first nine rows have a width name and a number, while the last seven, from normalstunden on, have `nullptr` and 0 there and can only be switched. The page's purpose, as I know it from the class comment, is that those seven are printed in an extra line under an entry.

The preview follows only the first sort. `vorschauzelleFuellen` fetches the entry for a row and passes it to `BearbeitenController::tabellenzelleZeiterfassungFuellen` with the column number, and nothing else happens to the cell. That function serves the editor's table, so it probably covers only the nine row columns. A user who wonders whether switching on spesen makes any difference for the current report gets no answer from the page, although the entry with that value is already at hand.

The obvious alternative is to give the preview seven more columns. I reject it because the preview exists to show the columns and widths of the editor's table. Extra columns without a width would distort what the user is judging, and they would break the column order shared between the editor's column function and its cell function. A second preview row per entry has a similar cost, since the row number would no longer be the index into the list. A tooltip on the existing cells adds the information and leaves the table's shape alone.

The hint should show values regardless of the switches. The method receives a `Stundenbericht` and no configuration, so it has nothing on which to call the `lesen` accessors of the columns. Showing values for switched-off columns is also the more useful behaviour here, because the user can learn what a switch would bring before turning it on. The heading line says that these are the entry's details for the extra line, not that they will all be printed.

For the data I need a link from each of the seven switches to a text accessor of `Taetigkeit`. All seven getters, `normalstunden` through `personalnummer`, return a `QString` and take no argument, so one member pointer type covers them. I do not want to extend `Spaltenbeschreibung`, because it belongs to the shared page and the material page uses it as well. A small local table, `kZusatzangaben`, keyed by the switch name is enough. Keying by name is safer than relying on position, since a reordered `kSpalten` would otherwise pair a title with the wrong value without any error.

The titles should come from `kSpalten` and not be typed a second time, so that the hint and the switches cannot drift apart. `titelZuSchalter` compares names with `qstrcmp` and converts the title with `QString::fromUtf8`, because the titles are `const char*` and some contain umlauts. If a name has no row, it returns the name itself, which is readable and easy to notice. The comment above `kSpalten` has to mention this dependency, because renaming a switch there now also affects the second table.

Take an entry whose `normalstunden` is "8", whose `spesen` is "Zone 2" and whose other five texts are empty, and assume the two titles are Normalstunden and Spesen/Zone. Today its cells get whatever the editor's function writes, and this method adds no hint. With the new behaviour every cell of that row carries a three-line tooltip: "Zusatzzeile des Eintrags:", then "Normalstunden: 8", then "Spesen/Zone: Zone 2". For an entry where all seven texts are empty, `zusatzangabenText` returns an empty string and the method stops after the normal filling.

The values are free text, which raises two details. I pass each one through `simplified()`, so a value of only blanks counts as empty and a line break inside a value cannot be mistaken for a new item. I also use the `arg` overload that takes both strings at once, so a value containing "%1" or "%2" is not substituted again. The heading line has a second use here: Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break, so a fixed plain first line keeps a value such as "<b>" visible as typed.

The editor's cell function might set a tooltip of its own, which I still have to check. Overwriting it would lose information, and blindly appending could pile up hints if the same `QTableWidgetItem` is filled twice. Clearing the tooltip first, then filling, then appending to whatever the filling has set avoids both problems. It also removes an outdated hint when a reused item moves to an entry without such values.

The existing guards keep their meaning. A null list element still leaves its cells untouched, and the check only changes from wrapping the call to returning early, because several statements now depend on the entry. The includes need `QTableWidgetItem`, since the method now calls members on the cell where it previously only passed the pointer on. `QStringList` and the `Taetigkeit` header are named directly because the new code uses them itself.

A test should fill the page from a report with one entry that has two of the seven texts set and check the tooltip of a preview cell for both titles, both values and their order. A second entry with none of them should yield no heading line, and one with only blanks in `spesen` should behave the same way. Filling the preview twice and finding the heading only once would pin down the clearing. It is also worth checking that the cell texts match what the editor's function gives on its own.

@@ -3,12 +3,17 @@
  * preview. It follows the same pattern as the material page: static tables name the columns and
  * their accessors, the constructor hands them to Spaltenbreitenseite and then starts the build,
  * and the overrides draw on a report's time entries. Unlike there, some columns here have a switch
- * but no width.
+ * but no width. Those are printed in an extra line under an entry and have no preview column, so
+ * the preview's cells show the entry's values for them as a tooltip.
  */
 #include "settings/KonfigurationAktiveElementeZeiterfassungController.h"
 
+#include <QStringList>
+#include <QTableWidgetItem>
+
 #include "editor/BearbeitenController.h"
 #include "model/Stundenbericht.h"
+#include "model/Taetigkeit.h"
 #include "store/DatenmodellApplikation.h"
 
 namespace {
@@ -17,7 +22,8 @@
 
 // The first nine rows carry a width name and a number; the last seven, from normalstunden on, have
 // nullptr and 0 there and can only be switched on or off. Code that walks this table must
-// therefore test the width name before using it as a string.
+// therefore test the width name before using it as a string. The switch names of the last seven
+// are also the keys of kZusatzangaben below, so a name changed here has to change there too.
 const Spaltenbeschreibung kSpalten[] = {
     {"datum", "Datum", "spaltenbreiteDatum", 10, &M::zeiterfassungSpalteDatum,
      &M::setZeiterfassungSpalteDatum},
@@ -53,6 +59,23 @@
      &M::setZeiterfassungSpaltePersonalnummer},
 };
 
+// Where an entry keeps its text for a switch-only column, by the column's switch name. The order
+// is the order of the lines in the preview's tooltip.
+struct Zusatzangabe {
+    const char* schalter;
+    QString (Taetigkeit::*lesen)() const;
+};
+
+const Zusatzangabe kZusatzangaben[] = {
+    {"normalstunden", &Taetigkeit::normalstunden},
+    {"ueberstunden1", &Taetigkeit::ueberstunden1},
+    {"ueberstunden2", &Taetigkeit::ueberstunden2},
+    {"ueberstunden3", &Taetigkeit::ueberstunden3},
+    {"ueberstunden4", &Taetigkeit::ueberstunden4},
+    {"spesen", &Taetigkeit::spesen},
+    {"personalnummer", &Taetigkeit::personalnummer},
+};
+
 // Joins the columns with the accessors for the widths and for the switch that makes changed widths
 // active. It is defined after kSpalten because it refers to that table, and both have static
 // storage, so they outlive every page built from them.
@@ -62,6 +85,29 @@
                             &M::setZeiterfassungSpaltenbreitenAenderungAktiv,
                             &M::zeiterfassungSpaltenbreiten,
                             &M::setZeiterfassungSpaltenbreiten};
+
+// The page's title for a switch, so that the tooltip and the switches use the same words. A name
+// without a row in kSpalten is given back as it is.
+QString titelZuSchalter(const char* schalter) {
+    for (const auto& spalte : kSpalten)
+        if (qstrcmp(spalte.schalter, schalter) == 0) return QString::fromUtf8(spalte.titel);
+    return QString::fromUtf8(schalter);
+}
+
+// One line per switch-only column for which the entry has a text, below a heading; empty when it
+// has none. The heading also keeps Qt from taking a value with a "<" for rich text, because Qt
+// looks for a tag only before the first line break.
+QString zusatzangabenText(const Taetigkeit& taetigkeit) {
+    QStringList zeilen;
+    for (const auto& angabe : kZusatzangaben) {
+        const QString text = (taetigkeit.*angabe.lesen)().simplified();
+        if (text.isEmpty()) continue;
+        zeilen.append(QStringLiteral("%1: %2").arg(titelZuSchalter(angabe.schalter), text));
+    }
+    if (zeilen.isEmpty()) return QString();
+    zeilen.prepend(QStringLiteral("Zusatzzeile des Eintrags:"));
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -97,6 +143,16 @@
     if (!liste || zeile >= liste->size()) return;
     // List elements can be null as well; such a row stays in the count from vorschauzeilen, but
     // its cells are not filled.
-    if (const auto& t = liste->at(zeile))
-        BearbeitenController::tabellenzelleZeiterfassungFuellen(zelle, col, *t);
+    const auto& t = liste->at(zeile);
+    if (!t) return;
+    // Cleared first, so that a cell filled again does not collect the same lines twice.
+    zelle->setToolTip(QString());
+    BearbeitenController::tabellenzelleZeiterfassungFuellen(zelle, col, *t);
+
+    // The values show whether or not their switch is on: they tell what a switch would print.
+    const QString angaben = zusatzangabenText(*t);
+    if (angaben.isEmpty()) return;
+    QString hinweis = zelle->toolTip();
+    if (!hinweis.isEmpty()) hinweis += QLatin1Char('\n');
+    zelle->setToolTip(hinweis + angaben);
 }
